When a driver's list holds two choices whose names differ only in case or spaces, such as "CW N" and "CW n", looking up the second one by its own name gives the value of the first. The second choice therefore cannot be reached by name at all. A lookup should return the choice whose name comes closest to the one given: the exact spelling first, then a name that differs only in spaces, then one that also differs in case. Lookups should stay as forgiving as they are now, and equally close names should still resolve to the lowest value.

FindChoice turns a name into a choice's value, which is the distance of that choice from firstId. It runs the requested name through Folded, which drops whitespace and lowercases what is left, and then compares the result with the folded form of each name that Choices returns. The first equal pair ends the loop. This makes the lookup tolerant of how a name is typed, but it also discards the only information that could separate two names with the same folded form.

The names come out of a driver's string bundles, so this code has no say in whether they stay distinct after folding. Take a list that holds "CW N" at value 0 and "CW n" at value 1. Both fold to "cwn". If I ask for "CW n", the present loop compares "cwn" with "cwn" at index 0 and returns 0. No spelling of the name can ever produce 1, because each spelling that matches the second entry also matches the first, and the first is checked earlier.

This matters beyond typed input. The record format code in kovhost obtains a name by calling Text with firstChoiceId plus the value, and the host session code passes a value's name to FindChoice. If such a written name is later read back through that lookup, which is probably how the two fit together, then a stored value 1 would silently come back as 0. A name that Text hands out for a value should lead back to that value whenever the list spells it only once.

Making the comparison strict would separate the two names, but it would break lookups that work today. The tests ask for "usb" at 60500 and expect 1, and the tolerance is clearly deliberate. So I keep the set of names that match exactly as it is and change only which of several matches wins. Trying an exact comparison in a first loop and the folded one in a second would cover the case above, but it would still treat a name that differs only in spaces the same as one that differs in case. For "CWn" against the same list it would again answer 0, although "CW n" is plainly the better answer.

I therefore rank the matches. Closeness has four ordered values: kNone, kFolded, kSpacing and kExact. Spaces count for less than case, because a missing or extra space is more likely to be a slip than a distinction, whereas a letter's case is something the two names in the example really use to differ. To compare at each level I need the steps of Folded separately, so WithoutSpaces strips whitespace and Lowered does the case mapping. Applying Lowered to the output of WithoutSpaces gives the same string that Folded gives now. Both helpers keep the casts to unsigned char, so the comment about bytes above 127 still applies to them.

WantedName holds the requested name in its three forms, so these are computed once per lookup, as the folded form is today. ClosenessOf checks the strictest form first and falls back to the looser ones. With the list "CW N", "CW n" and the request "CW n", index 0 yields kFolded, which makes 0 the provisional answer. Index 1 then yields kExact, so the answer becomes 1 and the loop stops. For the request "CWn", index 0 is again kFolded and index 1 is kSpacing, so the answer is also 1.

Ties need a definite rule. The loop replaces its answer only when the new match is strictly closer, so the earliest of equally close names wins, as the first match does now. For the request "cw n" both entries are only kFolded, and the result is 0 both before and after. Two choices with identical text still resolve to the lower value, since nothing in the name can tell them apart.

The cases without a match need no special treatment. When every comparison gives kNone, the optional is never assigned and the caller receives std::nullopt as before. An exact match can end the loop at once because no later name can be closer. Otherwise the loop has to visit the whole list, which is a small extra cost, as Choices has already collected all the names by then. The signature stays as it is, so callers compile without any change.

A test should use a list with "CW N" followed by "CW n" and check that "CW N" gives 0, "CW n" gives 1 and "CWn" gives 1, while "cw n" gives 0. That covers all three ranks and the tie. A list with the same text twice should give the lower value. The existing checks for "usb" at 60500, and for "CW" having no partial match there, should hold unchanged, because the set of accepted names does not grow or shrink.

@@ -1,7 +1,8 @@
 /*
  * Unpacks string bundles from raw bytes into one map keyed by id and answers lookups from it.
  * AddBundle fills the map; Choices and FindChoice read it by counting up from a first id, so a
- * choice's value is its distance from that id.
+ * choice's value is its distance from that id. Names may differ in case or spaces alone, so
+ * FindChoice takes the closest match rather than the first.
  */
 #include "tools/hostlib/string_tables.h"
 
@@ -13,13 +14,47 @@
 
 // The casts matter because isspace and tolower are undefined for negative values, which bytes
 // above 127 become where char is signed.
-std::string Folded(std::string_view text) {
+std::string WithoutSpaces(std::string_view text) {
     std::string result;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
     return result;
 }
+
+std::string Lowered(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How near a choice's name comes to the one asked for; a later value is a closer match.
+enum class Closeness {
+    kNone,
+    kFolded,  // equal once case and spaces are ignored
+    kSpacing, // equal once spaces alone are ignored
+    kExact,
+};
+
+// The name asked for, kept in each form that a choice's name is compared in.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : exact_(name), spaceless_(WithoutSpaces(name)), folded_(Lowered(spaceless_)) {}
+
+    Closeness ClosenessOf(std::string_view candidate) const {
+        if (candidate == exact_) return Closeness::kExact;
+        const std::string spaceless = WithoutSpaces(candidate);
+        if (spaceless == spaceless_) return Closeness::kSpacing;
+        if (Lowered(spaceless) == folded_) return Closeness::kFolded;
+        return Closeness::kNone;
+    }
+
+private:
+    std::string exact_;
+    std::string spaceless_;
+    std::string folded_;
+};
 
 } // namespace
 
@@ -71,11 +106,19 @@
 }
 
 std::optional<int32_t> StringTables::FindChoice(uint32_t firstId, std::string_view name) const {
-    const std::string wanted = Folded(name);
+    const WantedName wanted(name);
     const std::vector<std::string> names = Choices(firstId);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (Folded(names[i]) == wanted) return static_cast<int32_t>(i);
-    return std::nullopt;
+    std::optional<int32_t> best;
+    Closeness closest = Closeness::kNone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Closeness closeness = wanted.ClosenessOf(names[i]);
+        // Only a closer match replaces an earlier one, so the lowest value wins among equals.
+        if (closeness <= closest) continue;
+        closest = closeness;
+        best = static_cast<int32_t>(i);
+        if (closest == Closeness::kExact) break;
+    }
+    return best;
 }
 
 std::vector<StringEntry> StringTables::Entries() const {
